When an object is asked for the extended error of a code it holds no text for, the answer is only "no further information on this error", which does not even say which error is meant. This happens after a later failure with a different code, or when a failure was returned without a recorded text. The answer should name the codes this provider's own error handling returns and say what they mean in general, and give any other nonzero code by its number. It should still say that nothing further is known. Recorded texts and the answer for S_OK stay as they are.

LastError::Get hands out the recorded text when hr equals _hr and _text is not empty. In every other case it falls back to one fixed string, "no further information on this error". The fallback does not depend on hr, so a caller asking about a damaged file and a caller asking about a full disk read the same sentence. Somebody who sees only that sentence in a dialog or a log cannot tell which failure it belongs to.

The fallback is not a rare path. The object keeps a single code and a single text, so a second failure with a different code replaces the first, and a question about the first then gets the generic text. There is also a path where nothing is recorded at all: the contents table code returns HrFromStatus(_held->status()) directly, and the folder code does the same with a stored status. In those cases the code is all that GetLastError has to work with, and the present fallback ignores it.

Take an object that records MAPI_E_NOT_FOUND with the text "node 0x8022 does not exist" and is then asked about MAPI_E_DISK_ERROR. Today hr differs from _hr, so the result is "no further information on this error". With the new lines it becomes "MAPI_E_DISK_ERROR: the operating system refused a read, write or sync of the PST file; no further information on this error". Asking the same object about MAPI_E_NOT_FOUND still gives "node 0x8022 does not exist", because a recorded text is copied out unchanged.

One alternative is to keep more than one failure, so that an earlier code still finds its own text. That needs other members in LastError, which its header declares, along with a rule for how many failures to keep. It also does nothing for failures that never reach Set. Explaining the code itself covers both situations and needs only hr, which Get already receives, so the change stays inside this file.

The explanations belong next to HrFromStatus, because that function decides which library failures share a MAPI code. I write them as a switch over hr in MeaningOf, the same form HrFromStatus uses for its own mapping. The wording has to be broad enough for each cause behind a code. MAPI_E_NO_ACCESS, for instance, is also what RefuseChange returns for a store opened without MDB_WRITE, so its text mentions both a password and a store open for reading only. MAPI_E_CORRUPT_STORE likewise says that the file is damaged or is not a PST file, since either may be true.

A general meaning must not be mistaken for the reason of a particular failure. If the text ended after "an argument of the call is not valid", a reader could take it for a finding about that call. I therefore keep the present phrase as the ending of every generic text, joined with a semicolon. This also means that code which searches for that phrase in the fallback still finds it, while code that compares the whole string for a nonzero code will see a difference, which is the purpose of the change.

Codes outside the switch need an answer too, because the provider's objects can probably return MAPI codes that this file never produces. For those, MeaningOf returns null and GenericText prints the number: 0x80040107 gives "MAPI code 0x80040107; no further information on this error", where today the number is missing. The buffer is sized from a literal of the same length as the result, and eight hexadecimal digits are enough for a value cast to unsigned int. std::snprintf brings in the cstdio header.

S_OK is the exception I leave alone. A fresh object has _hr equal to S_OK and an empty _text, so asking it about S_OK reaches the fallback today. Printing "MAPI code 0x00000000" there would suggest a failure that does not exist, so GenericText returns the old sentence by itself for that value. A failure recorded with an empty text is different: the code matches but there is nothing to copy, so it gets the meaning of its code, just like a code that was never recorded.

Inside Get, the critical section shrinks to copying _text when the codes match. Building the generic text reads no member of the object, so it runs after the lock is released. An empty result after the copy covers both fallback cases, a different code and an empty recorded text, with one check. The code that follows should need no adjustment, since its size comment counts the terminator of whatever text it is given, and the new texts are plain ASCII in the same std::string.

Tests should pin down a recorded text coming back unchanged for its own code, and a different listed code yielding its name, its meaning and the closing phrase. They should also record a listed code with an empty text, ask for an unlisted code and compare the hexadecimal number, and ask a fresh object about S_OK and expect the old sentence exactly. If HrFromStatus ever returns a new code, MeaningOf should get a matching case. Forgetting it is harmless, because the answer then falls back to the number, and I note the connection in the comment above the switch.

@@ -1,12 +1,15 @@
 /*
  * Turns PST library failures into MAPI results and keeps the text that explains them. An object
  * records a failure through LastError::Set, which passes the code back so that it can be returned
- * in the same statement; a later Get with that code hands the text out. RefuseChange feeds the
- * same path for calls that would modify the store.
+ * in the same statement; a later Get with that code hands the text out. For a code without a
+ * recorded text Get explains the code itself. RefuseChange feeds the same path for calls that
+ * would modify the store.
  */
 #include "platform/mapi/pst_provider/store_context.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/mapi/buffer.h"
 #include "pst/messaging/entry_id.h"
@@ -19,6 +22,58 @@
   id.nid = nid;
   return id.Encode();
 }
+
+namespace {
+
+// Part of every generic text, so that the meaning of a code is not taken for the reason of one
+// particular failure.
+constexpr char kNoFurtherInformation[] = "no further information on this error";
+
+// The name and general meaning of the codes this file returns; null for any other code. Several
+// causes can share a code, so a meaning has to fit all of them. A code added to HrFromStatus
+// belongs here too.
+const char* MeaningOf(HRESULT hr) {
+  switch (hr) {
+    case MAPI_E_DISK_ERROR:
+      return "MAPI_E_DISK_ERROR: the operating system refused a read, write or sync of the PST file";
+    case MAPI_E_CORRUPT_STORE:
+      return "MAPI_E_CORRUPT_STORE: the file is damaged or is not a PST file";
+    case MAPI_E_NO_SUPPORT:
+      return "MAPI_E_NO_SUPPORT: the feature or change asked for is not supported";
+    case MAPI_E_NOT_FOUND:
+      return "MAPI_E_NOT_FOUND: the object, property or file asked for does not exist";
+    case MAPI_E_NO_ACCESS:
+      return "MAPI_E_NO_ACCESS: the file is protected by a password or the store is open for reading only";
+    case MAPI_E_BUSY:
+      return "MAPI_E_BUSY: the PST file is locked by another user of it";
+    case MAPI_E_INVALID_PARAMETER:
+      return "MAPI_E_INVALID_PARAMETER: an argument of the call is not valid";
+    case MAPI_E_NOT_ENOUGH_DISK:
+      return "MAPI_E_NOT_ENOUGH_DISK: no space is left on the disk or in the PST file";
+    case MAPI_E_NOT_ENOUGH_MEMORY:
+      return "MAPI_E_NOT_ENOUGH_MEMORY: memory is short";
+    case MAPI_E_CALL_FAILED:
+      return "MAPI_E_CALL_FAILED: the call failed for a reason that has no code of its own";
+    default:
+      return nullptr;
+  }
+}
+
+// The text for a code nothing was recorded for: its meaning, or its number when it has none here.
+std::string GenericText(HRESULT hr) {
+  if (hr == S_OK) return kNoFurtherInformation;
+  std::string text;
+  if (const char* meaning = MeaningOf(hr)) {
+    text = meaning;
+  } else {
+    char code[sizeof "MAPI code 0x00000000"];
+    std::snprintf(code, sizeof code, "MAPI code 0x%08X", static_cast<unsigned int>(hr));
+    text = code;
+  }
+  return text + "; " + kNoFurtherInformation;
+}
+
+}  // namespace
 
 HRESULT HrFromStatus(const pst::Status& status) {
   switch (status.code()) {
@@ -61,10 +116,11 @@
   std::string text;
   {
     std::lock_guard lock(_mutex);
-    // Only the latest failure is kept: asking for an earlier, different code yields the generic
-    // text.
-    text = (hr == _hr && !_text.empty()) ? _text : "no further information on this error";
+    // Only the latest failure is kept: asking for an earlier, different code finds no text.
+    if (hr == _hr) text = _text;
   }
+  // Also the case of a failure recorded with an empty text.
+  if (text.empty()) text = GenericText(hr);
   static constexpr char kComponent[] = "PST message service";
   // Both terminators are counted: a text of 3 characters takes 4 bytes, and sizeof kComponent
   // already includes its own.
